A Lua test file that fails while it is being loaded and run can count as a success when its error never reaches the runner's error collector. Such a failure must be reported as one, with readable text, and so must a test function failing this way.

By its own comment, `RunFile` returns "" on success and the error otherwise. Its last line breaks that promise: when `dmScript::PCall` returns non-zero, it returns `g_LastError`, whatever that holds. The string has just been cleared, and it is probably filled only by the collector that `InstallErrorCollector` sets as `debug.__error_handler`. If the collector does not run, the string stays empty, and a failed call looks exactly like a successful one. The script can cause this itself by replacing the handler. The runtime can cause it too, because `PCall` calls nothing near the end of the native stack and just fails.

Take a file whose chunk runs `debug.__error_handler = nil` and then `error("x")`. Under the present lines `PCall` returns non-zero, `g_LastError` is probably still "", and `RunFile` returns "", which means success. Under the new lines the same file gives "the call failed, but its error did not reach the collector". A chunk that raises with the collector in place still returns the collected text, and a chunk that runs cleanly still returns "".

The loop over test functions repeats the same steps of clearing, installing and calling. It checks the result of `PCall` itself, so it does not miss the failure, but it can print "failed:" with nothing after it. I therefore put the sequence into one helper, `CallCollected`, and use it in both places, so that an empty string means success in each. Patching only the return in `RunFile` would leave the blank message in the loop. The helper expects the function on top of the stack. `RunFile` already installs the collector with the loaded chunk there, so fetching the test function before the installation is equally safe.

One limit remains: if a nested call has already left text in `g_LastError`, a later uncollected failure shows that older text. It is still non-empty, so the failure is still reported. A test should pin down that a chunk which removes the handler and then raises gives a non-empty result, and that a clean chunk gives "".

@@ -46,6 +46,20 @@
         lua_pop(L, 1);
     }
 
+    // Calls the function on top of the stack; "" on success, else the error.
+    std::string CallCollected(lua_State* L)
+    {
+        g_LastError.clear();
+        InstallErrorCollector(L);
+        if (dmScript::PCall(L, 0, 0) == 0)
+            return std::string();
+        // A script may replace the handler, and a call may fail without
+        // reaching it: the failure must not look like a success.
+        if (g_LastError.empty())
+            return "the call failed, but its error did not reach the collector";
+        return g_LastError;
+    }
+
     // Loads and runs a file; "" on success, else the error.
     std::string RunFile(lua_State* L, const std::string& path)
     {
@@ -55,9 +69,7 @@
             lua_pop(L, 1);
             return error;
         }
-        g_LastError.clear();
-        InstallErrorCollector(L);
-        return dmScript::PCall(L, 0, 0) == 0 ? std::string() : g_LastError;
+        return CallCollected(L);
     }
 
     std::vector<std::string> TestFunctions(lua_State* L)
@@ -97,11 +109,10 @@
         // Each test runs inside a fresh instance, the way scripts run.
         dmScriptTest::NewTestInstance(L, "/test");
         dmScript::SetInstance(L);
-        g_LastError.clear();
-        InstallErrorCollector(L);
         lua_getglobal(L, name.c_str());
-        if (dmScript::PCall(L, 0, 0) != 0)
-            ADD_FAILURE() << GetParam() << ": " << name << " failed:\n" << g_LastError;
+        const std::string error = CallCollected(L);
+        if (!error.empty())
+            ADD_FAILURE() << GetParam() << ": " << name << " failed:\n" << error;
         EXPECT_EQ(m_Top, lua_gettop(L));
         lua_pushnil(L);
         dmScript::SetInstance(L);
